Redrawing the log panel rebuilds the text of every loaded line, and each line runs a full printf-style format just to produce its line number. The status text that goes with each redraw is pieced together from several temporary strings and then copied once more when it is cut to length. On a large log that is followed or searched, this work recurs with every redraw. Make building the line texts and the status text cheaper. What the panel shows must stay the same: number alignment, line texts, colours, status wording and the 255-byte cut.

The expensive spot is the loop in render. For every entry in lines it calls std::snprintf with "%5d " into a 16-byte buffer, assigns the result to text, appends the line's own text and creates a label from it. A log of 10,000 lines therefore means 10,000 calls to snprintf for one redraw. Each call parses the same format string and converts an integer from scratch, although that integer is always the previous one plus one.

Creating the labels probably costs more than formatting the numbers, because each label goes through the host. I cannot reduce those calls from here without changing what the panel receives, since render would then have to track which labels are still valid. That needs state which outlives a redraw, so probably new members in the class, and it would also alter the sequence of host calls. Composing the text is the part this code controls by itself, so that is where I make the saving.

The loop visits the numbers strictly in order, and that suggests the solution. If the decimal digits of the current number stay in a small character array, moving to the next line only has to add one to the last digit and carry when that digit is a 9. Over the 10,000 lines above, this comes to 11,111 digit writes: one per line for the units, and a tenth of that for each further position. There is no format string and no division.

I considered std::to_chars for the line numbers too. It avoids parsing a format, but it still divides for every line, and the padding to five columns would have to be added by hand. The in-place counter provides the padding for free, because the unused positions simply stay blank. For the status text std::to_chars is the right tool, because its numbers are unrelated to each other and are printed once per call.

The counter is a small class in the unnamed namespace called LineNumber. Its array holds 21 characters, which is enough for the 20 digits of the largest 64-bit size_t and the trailing blank. It starts at 0, and render advances it at the top of each iteration, so the first line gets 1 just as i + 1 gives today. The object is local to render, so every redraw starts counting afresh and nothing can go stale between redraws.

The carry needs care in two situations. When a number gains a digit inside the five columns, as from 99 to 100, the carry arrives at a blank, and that blank has to become 1 instead of being incremented. When it gains a sixth digit, the text itself has to grow, because the width in "%5d " is a minimum and not a limit. The class handles the second case by moving the start of its text one position to the left.

Some values make this concrete. For line 42 the present format gives three blanks, 42 and one blank, six characters in all. The counter holds the same six characters after 42 steps. For line 99,999 both forms give the five digits and a blank. On the next step all five 9s turn to 0, the carry writes a 1 in front of them, and the text becomes 100000 with its blank, which is also what snprintf prints for that value.

The second spot is status_text, which runs at the end of every render through update_status. It builds path + kEmDash as a new string and then creates temporaries for the match counts through two std::to_string calls joined with operator+. Another temporary follows for the line count. At the end, the result of utf8_prefix is copied into a fresh std::string, even when the text is short enough that nothing is cut.

I want one string that is reserved once and only appended to. The reservation covers the path, the dash and 80 bytes for the counts. The longest possible tail is 78 bytes: 11 for the current match with a sign, 1 for the slash, 20 for the match count, 11 for the matches wording, 20 for the line count, 6 for the lines wording and 9 for the follow marker. The string therefore never has to grow while it is being filled.

The cut can happen in that same string. The support header that declares utf8_prefix also declares utf8_cut_length, which returns the length at which a text can be cut without splitting a character, or the whole length when the text already fits. Resizing to that length keeps the same leading bytes as the prefix, and the string can then be returned without a second copy. The limit stays at 255.

One detail of the present code is easy to lose here. When there are no lines but a path is set, the function returns the path, the dash and the word empty without applying the 255-byte cut. I keep that early return ahead of the cut, so a very long path on an empty file still yields its full status. With neither lines nor a path, the answer remains "No file loaded", and it is returned before anything is reserved.

As an example for the status, take the path a.log, a non-empty query, current_match at 1, five matches, 120 lines and follow switched on. Today the function returns a.log, the spaced em dash and then "2/5 matches | 120 lines | FOLLOW". The appended form writes the same pieces in the same order. With a current_match of -1 and no matches it still prints "0/0", because the value passed on is still current_match + 1.

The em dash constant changes from a const char pointer to a std::string_view, so that its size is known for the reservation and no append has to measure it. A string_view cannot be joined to a std::string with operator+ in C++17, but both places that did so are in status_text and become appends anyway. The snprintf call in render goes away, so cstdio gives way to the array, charconv and string_view headers.

A test should pin the label texts around the points where the number changes width: lines 1, 9, 10, 99, 100, 99,999 and 100,000, compared with the characters that "%5d " produces. Two redraws in a row should give identical labels, which shows that counting restarts. For the status, the useful cases are a path longer than 255 bytes with lines loaded, the same path with no lines, and a multi-byte character lying across the cut.

@@ -1,7 +1,9 @@
 // LogMonitor: the panel built from host widgets, its frame update and the
 // callbacks of its widgets.
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "plugin_support/utf8_cut.h"
 #include "tallyo/log_monitor.h"
@@ -11,7 +13,10 @@
 namespace {
 
 // An em dash with a blank on each side.
-constexpr const char* kEmDash = " \xE2\x80\x94 ";
+constexpr std::string_view kEmDash = " \xE2\x80\x94 ";
+
+// Bytes that always hold what the status shows after the dash: three numbers and their words.
+constexpr size_t kStatusTailRoom = 80;
 
 // The user pointer is the `this` that build_ui registers with each callback; the forwarders below
 // drop a call whose pointer is null, and otherwise pass it to the matching LogMonitor handler.
@@ -30,6 +35,54 @@
 }
 void follow_toggled(int32_t checked, void* user) {
     if (LogMonitor* m = monitor_of(user)) m->on_follow_toggled(checked);
+}
+
+// The number in front of a rendered line, right-aligned in at least five columns and followed by a
+// blank. Going to the next line adds one to the decimal digits in place, so a redraw does not
+// format every number from scratch.
+class LineNumber {
+public:
+    // Starts at 0, one before the first line.
+    LineNumber() {
+        chars_.fill(' ');
+        chars_[kLastDigit] = '0';
+    }
+
+    // Nine steps in ten touch the last digit only. A 9 turns to 0 and carries to the left.
+    void advance() {
+        size_t pos = kLastDigit;
+        while (chars_[pos] == '9') {
+            chars_[pos] = '0';
+            --pos;
+        }
+        // A carry into a blank gives the number one more digit.
+        if (chars_[pos] == ' ') chars_[pos] = '1';
+        else ++chars_[pos];
+        // From the sixth digit on the text grows to the left.
+        if (pos < first_) first_ = pos;
+    }
+
+    // Valid until the next advance().
+    std::string_view text() const {
+        return std::string_view(chars_.data() + first_, chars_.size() - first_);
+    }
+
+private:
+    static constexpr size_t kMinColumns = 5;
+    // The 20 digits of the largest 64-bit size_t and the blank.
+    static constexpr size_t kCapacity = 21;
+    static constexpr size_t kLastDigit = kCapacity - 2;
+
+    std::array<char, kCapacity> chars_;
+    size_t first_ = kLastDigit + 1 - kMinColumns;
+};
+
+// Appends `value` in decimal without a temporary string.
+template <typename Integer>
+void append_number(std::string& text, Integer value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace
@@ -95,10 +148,10 @@
             ? matches[static_cast<size_t>(current_match)]
             : -1;
     std::string text;
+    LineNumber number;
     for (size_t i = 0; i < lines.size(); ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%5d ", static_cast<int>(i + 1));
-        text.assign(number);
+        number.advance();
+        text.assign(number.text());
         text.append(lines[i].text);
         const WidgetHandle label = host.create_label(text.c_str(), 0);
         // The current match's colour replaces the line's level colour.
@@ -112,17 +165,30 @@
 
 std::string LogMonitor::status_text() const {
     // With no lines this gives "No file loaded" when no path is set, else "<path> — empty".
-    if (lines.empty()) return path.empty() ? "No file loaded" : path + kEmDash + "empty";
-    std::string text = path + kEmDash;
+    if (lines.empty() && path.empty()) return "No file loaded";
+    // Everything is appended to one string that is reserved once.
+    std::string text;
+    text.reserve(path.size() + kEmDash.size() + kStatusTailRoom);
+    text.append(path);
+    text.append(kEmDash);
+    if (lines.empty()) {
+        text += "empty";
+        return text;
+    }
     if (!query.empty()) {
         // current_match is zero-based and shown one-based: index 1 of 5 matches reads "2/5 matches
         // | ". A query without matches reads "0/0".
-        text += std::to_string(current_match + 1) + "/" + std::to_string(matches.size()) + " matches | ";
-    }
-    text += std::to_string(lines.size()) + " lines";
+        append_number(text, current_match + 1);
+        text += '/';
+        append_number(text, matches.size());
+        text += " matches | ";
+    }
+    append_number(text, lines.size());
+    text += " lines";
     if (follow) text += " | FOLLOW";
-    // The status has always been formatted into 256 bytes.
-    return std::string(utf8_prefix(text, 255));
+    // The status has always been formatted into 256 bytes. Cutting in place saves a copy.
+    text.resize(utf8_cut_length(text, 255));
+    return text;
 }
 
 // Does nothing until build_ui has made the label.
